The block colour tests check the ramp almost entirely at its two ends. Between red and cyan, a snake of ten gets a single colour check at value 125, and its red channel may be off by 0.02. The shop cells are checked at index 0 and index 50, and no test covers the promise that a given number looks redder on a longer snake. Please pin down the colours along the whole ramp, for blocks and for shop cells up to 50, at the tolerance the other colour checks use, so that a bent or shifted ramp is caught.

The ramp test fixes red at the low end and cyan at the high end, including values that fall outside the range. In between it looks at one value, 125 with a top of 250. The shop test does the same with cells 0 and 50. A ramp that reached both ends correctly but ran through the hues unevenly would pass almost everywhere, although the colours between the ends are what players mostly see.

The check at 125 is also weaker than it looks. Its expected red is 0.17 + 0.83 × 0.5 × (124 / 124.5), about 0.583, with a tolerance of 0.02. On a linear ramp, 125 lies at 124/249, just before half way, so its hue is slightly on the magenta side of 270 degrees and its red is 0.59, above 0.585 rather than below it. One step in value moves red by 0.01 here, so the present window also accepts the colours that belong to 124, 126 and 127. An off-by-one in the ramp could pass this check.

I want an expectation that does not repeat the production path through hue and HSBColor. From red through magenta and blue to cyan, exactly one channel moves in each third: blue rises, then red falls, then green rises, always between 0.17 and 1. ExpectedRampColor writes that out per channel for a position t from 0 to 1. Calling HSBColor inside the expectation would be shorter, but an error in the conversion would then appear on both sides of the comparison and cancel out. A long table of literal colours would avoid that too, but it would be tedious to read and easy to get wrong.

Since several tests lean on this helper, I first compare it with HSBColor directly, over the half of the wheel from hue 1 back to 0.5 at saturation 0.83. If the conversion breaks, that test fails as well, which separates a conversion fault from a fault in how BlockColorManager picks the hue. The two hue boundaries inside this range need no special care, because neighbouring pieces of the helper meet at the same colour, so rounding on either side of a boundary makes no visible difference.

In the ramp test, I replace the loose check with a walk over the values 1 to 250, each compared at the 1e-5 tolerance of ExpectColor. The walk includes 125, so the old check is tightened rather than lost: red must now be 0.59 within 1e-5. I also keep two literal landmarks that a reader can verify by hand. Value 84 is 83/249, a third of the way, and must be magenta, {1, 0.17, 1}. Value 167 is 166/249, two thirds of the way, and must be blue, {0.17, 0.17, 1}. A literal half-way colour follows from a top of 249, where 125 is exactly half way and red is 0.585.

For the shop, the comment beside cell 50 gives the position as 3 × 50 - 1 over 149, so I take 3 × index - 1 over 149 for cells 1 to 50. Cell 25, for example, lies at 74/149 and should have a red of about 0.593; today any colour at all passes there. This rests on the shop cells using the same linear ramp, which the comment and the existing end checks point to. I leave cell 0 to its own check, because its position would be negative and is held at red.

The last gap is the effect of the snake's length, which the header of BlockColorManager states as the point of the ramp. With a difficulty factor of 20, snakes of 10, 20 and 40 give tops of 250, 450 and 850. Block 84 then goes from a blue of 1 to about 0.63 and about 0.41, while red stays at 1 and green at 0.17. I check the exact colours and also that blue falls each time, so that the test states the rule itself as well as the numbers.

@@ -15,6 +15,15 @@
   EXPECT_NEAR(actual.a, expected.a, 1e-5f);
 }
 
+// The block ramp at t in [0, 1], channel by channel: red to magenta to blue to cyan, a third
+// of the way each. Written without hues, so that it checks the conversion too.
+Color ExpectedRampColor(float t) {
+  const float thirds = 3 * t;
+  if (thirds <= 1) return {1, 0.17f, 0.17f + 0.83f * thirds};
+  if (thirds <= 2) return {0.17f + 0.83f * (2 - thirds), 0.17f, 1};
+  return {0.17f, 0.17f + 0.83f * (thirds - 2), 1};
+}
+
 TEST(HSBColor, ConvertsAroundTheWheel) {
   struct Case {
     float hue;
@@ -30,6 +39,12 @@
   }
   ExpectColor(HSBColor{0.5f, 0.83f, 1, 0.25f}.ToColor(), {0.17f, 1, 1, 0.25f});
   ExpectColor(HSBColor{0, 0, 0.4f, 1}.ToColor(), {0.4f, 0.4f, 0.4f});
+  // The half of the wheel the blocks use, at their saturation, from red back to cyan.
+  for (int step = 0; step <= 36; ++step) {
+    SCOPED_TRACE(step);
+    const float t = static_cast<float>(step) / 36;
+    ExpectColor(HSBColor{1 - t / 2, 0.83f, 1, 1}.ToColor(), ExpectedRampColor(t));
+  }
 }
 
 // With a snake of 10 and the default difficulty the ramp tops out at 50 + 20 × 10 = 250.
@@ -44,11 +59,15 @@
   ExpectColor(colors->BlockColorForTop(-5, top), red);
   ExpectColor(colors->BlockColorForTop(250, top), cyan);
   ExpectColor(colors->BlockColorForTop(1000, top), cyan);
-  // Half way: hue 270 degrees, between magenta and blue.
-  Color mid = colors->BlockColorForTop(125, top);
-  EXPECT_NEAR(mid.r, 0.17f + 0.83f * 0.5f * (124.0f / 124.5f) , 0.02f);
-  EXPECT_NEAR(mid.g, 0.17f, 1e-5f);
-  EXPECT_NEAR(mid.b, 1, 1e-5f);
+  // A third and two thirds of the way: magenta and blue.
+  ExpectColor(colors->BlockColorForTop(84, top), {1, 0.17f, 1});
+  ExpectColor(colors->BlockColorForTop(167, top), {0.17f, 0.17f, 1});
+  // Exactly half way with a top of 249: hue 270 degrees, between magenta and blue.
+  ExpectColor(colors->BlockColorForTop(125, 249), {0.585f, 0.17f, 1});
+  for (int value = 1; value <= top; ++value) {
+    SCOPED_TRACE(value);
+    ExpectColor(colors->BlockColorForTop(value, top), ExpectedRampColor(static_cast<float>(value - 1) / 249));
+  }
   // A top equal to the first value puts everything at the start of the ramp.
   ExpectColor(colors->BlockColorForTop(7, 1), red);
 }
@@ -59,6 +78,24 @@
   ExpectColor(colors->GetBlockSkinColor(0), {1, 0.17f, 0.17f});
   // 3 × 50 - 1 over 50 + 5 × 20 - 1: the last cells reach cyan.
   ExpectColor(colors->GetBlockSkinColor(50), {0.17f, 1, 1});
+  for (int index = 1; index <= 50; ++index) {
+    SCOPED_TRACE(index);
+    ExpectColor(colors->GetBlockSkinColor(index), ExpectedRampColor(static_cast<float>(3 * index - 1) / 149));
+  }
+}
+
+// The ramp stretches with the snake: block 84 goes from magenta back towards red.
+TEST(BlockColorManager, SameValueIsRedderOnALongerSnake) {
+  Engine engine;
+  auto* colors = GameObject::Create("colors")->AddComponent<BlockColorManager>();
+  const Color at10 = colors->BlockColorForTop(84, BlockValues::CurrentMax(colors->blockValueEnd, 10, 20));
+  const Color at20 = colors->BlockColorForTop(84, BlockValues::CurrentMax(colors->blockValueEnd, 20, 20));
+  const Color at40 = colors->BlockColorForTop(84, BlockValues::CurrentMax(colors->blockValueEnd, 40, 20));
+  ExpectColor(at10, {1, 0.17f, 1});
+  ExpectColor(at20, ExpectedRampColor(83.0f / 449));
+  ExpectColor(at40, ExpectedRampColor(83.0f / 849));
+  EXPECT_LT(at20.b, at10.b);
+  EXPECT_LT(at40.b, at20.b);
 }
 
 }  // namespace
